When a lookup test fails, its output often gives too little to find the cause. A missing log line is reported as a bare false, without the lines that were captured. An unexpected store request is reported without its method, key or status. The vanished-directory test dereferences table lookups unchecked, so an inode that is missing from the table crashes the test program instead of failing the check. Failures of these checks should say what was found instead, and a missing inode in that test should be an ordinary failure. What the tests require of the file system stays the same.

The weakness is in how these tests fail, not in what they check. `captured` walks the captured log lines and returns a plain `bool`. When `EXPECT_TRUE` wraps it, googletest can print only the expression, with true expected and false found. The text that was looked for appears inside the printed expression, but the lines that were really logged do not. Those lines are what I need to tell a reworded message from one that was never written.

The store-request checks have the same problem. `EXPECT_TRUE(requests_after(mark).empty())` reduces a vector of requests to one bit. Each `BucketRequest` already carries the method, the key and the status, so the facts are in hand when the check fails, and they are discarded before anything is printed. Three tests use this form: the refused names and parents, the negative cache, and the staged cache.

The vanished-directory checks have a worse failure. They call `fs.find(d)->stale.load()`, and the same for `sub` and `x`. `TreeFs::find` returns null for a nodeid that is not in the table. If a regression dropped one of those inodes, the test would dereference a null pointer and most likely kill the process with a segmentation fault. The checks and tests still to run in that process would then be lost, with no message about which inode was missing. The setup line that writes `open_ref_cnt` through `fs.find(x)` has the same flaw, because `nodeid` yields 0 when its lookup fails and no inode should have that number.

googletest already has the right tool in `::testing::AssertionResult`, which holds a verdict together with a message. Returning it from `captured` leaves the `EXPECT_TRUE(captured(...))` calls as they are, and they gain the message for free. The alternative is to append `<<` text at each check, but then every call site would have to build the list of lines or requests itself. The leading `::` matters here: the code sits inside `ZelFileSystem`, where plain `testing` names the project's own fixture namespace.

In `captured` I build the failure while walking the lines and return a success as soon as one matches. The matching rule stays `line.ends_with(text + "\n")`. Because a matching line has to end with a newline, I print the lines as they come rather than adding another one. An empty capture gets its own remark, since a heading with nothing below it could be mistaken for a printing fault.

One caller does not fit `EXPECT_TRUE`: the check that compares `captured` with `c.recursive`, which wants a match in some cases and none in others. I keep the comparison, convert the result explicitly to `bool`, and stream its message. The success therefore has to carry text as well. If the recursive-marking line turns up where it should not, the failure shows that line, and if it is absent where it is wanted, the failure shows everything that was captured.

For example, suppose the capture holds one line, "[lookup] fail to stat from cloud. path /d with error -5", while the test looks for the same text ending in -2. Today the output says that the value was false. With the new result it says that no line ends with the wanted text and then prints the line ending in -5, so the wrong error number can be read directly from the failure.

For the requests I want a fixture helper that succeeds when the bucket got none after the mark and otherwise lists them. `request_words` in the shared fixture comes close, but it shortens a HEAD to that single word and drops the key and the status, which matter most for a lookup. Take the lookup of "x" under parent 12345, which must be refused with `-ESTALE` before any request. If it wrongly sent a HEAD that came back 404, the present check reports only false, while the new one reports one request and the line "HEAD /x answered 404".

For the stale marks I prefer a check that returns a result over an `ASSERT_NE` before each dereference. A fatal assertion would leave the test before `open_ref_cnt` of `x` is set back to 0, and it would hide the remaining checks of that case. `stale_is` makes a missing inode an ordinary failure and lets the test go on. It also names the inode by nodeid, type and name, so `sub` and `x` are not confused when one of them is wrong.

Suppose `sub` should be stale and is still live. Today the output shows false against true for an expression containing `sub`, which is usable but says nothing about the inode. The new text has the form: nodeid 3 (dir "sub") is live. If `sub` were absent from the table, today's code would dereference null, whereas the new check fails with the statement that the nodeid is not in the inode table.

The two writes to `open_ref_cnt` need different treatment. Before the directory vanishes, a missing `x` means that the setup itself failed, so a fatal assertion is right, and nothing has been changed yet that needs undoing. Afterwards the reset must tolerate a missing `x`. A plain null test hides nothing there, because `stale_is` has already recorded the failure for the same nodeid just above. The reset probably matters for the destruction of the file system, so it should still run whenever the inode exists.

No expectation about the file system changes. The same log texts, the same absence of requests and the same stale values are required, with presence in the table now checked openly where it used to be assumed. I see no need for a separate test of the helpers, since the passing checks exercise their success paths. The failure paths are worth trying once by hand, by temporarily altering an expected text and an expected stale value and reading the output.

@@ -33,16 +33,47 @@
     return o;
 }
 
-// Whether some captured line ends with `text`.
-bool captured(CaptureLogOutput& capture, const std::string& text) {
+// Whether some captured line ends with `text`. The result's message holds the
+// line found or, when there is none, everything that was captured.
+::testing::AssertionResult captured(CaptureLogOutput& capture, const std::string& text) {
+    auto missing = ::testing::AssertionFailure() << "no line ends with \"" << text << "\" among:\n";
+    bool any = false;
     for (const auto& line : capture.texts()) {
-        if (line.ends_with(text + "\n")) return true;
-    }
-    return false;
+        if (line.ends_with(text + "\n")) return ::testing::AssertionSuccess() << "captured line: " << line;
+        missing << "  " << line;
+        any = true;
+    }
+    if (!any) missing << "  (nothing captured)\n";
+    return missing;
 }
 
 class LookupTest : public testing::ZelsimFsTest {
 protected:
+    // Whether the bucket got no request after the first `from`; a failure
+    // lists those it got.
+    ::testing::AssertionResult no_requests_after(size_t from) const {
+        const auto requests = requests_after(from);
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << requests.size() << " request(s) reached the store:";
+        for (const auto& r : requests) {
+            failure << "\n  " << r.method << " /" << r.key << " answered " << r.status;
+        }
+        return failure;
+    }
+
+    // Whether the table holds the inode of that nodeid and its stale mark is
+    // `want`; a failure says which of the two is wrong.
+    static ::testing::AssertionResult stale_is(TreeFs& fs, uint64_t ino, bool want) {
+        const Inode* inode = fs.find(ino);
+        if (!inode) {
+            return ::testing::AssertionFailure() << "nodeid " << ino << " is not in the inode table";
+        }
+        const bool stale = inode->stale.load();
+        auto result = stale == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "nodeid " << ino << " (" << Inode::inode_type_to_string(inode->type) << " \""
+                      << inode->name << "\") is " << (stale ? "stale" : "live");
+    }
+
     // A file system with a staged inode cache and the object "f" looked up
     // once, with its nodeid and attributes.
     TreeFs& staged_fs_with_f(uint64_t* ino, struct stat* st = nullptr) {
@@ -69,7 +100,7 @@
     const size_t inodes = fs.inode_count();
     EXPECT_EQ(lookup(kMountPointNodeId, std::string(256, 'n')), -ENAMETOOLONG);
     EXPECT_EQ(lookup(12345, "x"), -ESTALE);  // no such parent
-    EXPECT_TRUE(requests_after(mark).empty());
+    EXPECT_TRUE(no_requests_after(mark));
     EXPECT_EQ(fs.inode_count(), inodes);
 }
 
@@ -181,7 +212,9 @@
         if (c.children_known) {
             sub = nodeid(d, "sub");
             x = nodeid(sub, "x");
-            fs.find(x)->open_ref_cnt = c.open_child ? 1 : 0;
+            Inode* child = fs.find(x);
+            ASSERT_NE(child, nullptr) << "d/sub/x has no inode to hold open";
+            child->open_ref_cnt = c.open_child ? 1 : 0;
         }
         ASSERT_TRUE(remove("d/sub/x"));
 
@@ -191,13 +224,15 @@
             EXPECT_EQ(lookup(kMountPointNodeId, "d"), -ENOENT);
         }
         EXPECT_TRUE(captured(capture, "[lookup] fail to stat from cloud. path /d with error -2"));
-        EXPECT_EQ(captured(capture, "mark inode stale recursively for dir 1:d /d"), c.recursive);
-        EXPECT_EQ(fs.find(d)->stale.load(), c.want_dir_stale);
+        const auto marked = captured(capture, "mark inode stale recursively for dir 1:d /d");
+        EXPECT_EQ(bool(marked), c.recursive) << marked.message();
+        EXPECT_TRUE(stale_is(fs, d, c.want_dir_stale));
         EXPECT_TRUE(fs.negative_cache()->probe("/d"));
         if (c.children_known) {
-            EXPECT_EQ(fs.find(sub)->stale.load(), c.want_dir_stale);
-            EXPECT_EQ(fs.find(x)->stale.load(), c.want_child_stale);
-            fs.find(x)->open_ref_cnt = 0;
+            EXPECT_TRUE(stale_is(fs, sub, c.want_dir_stale));
+            EXPECT_TRUE(stale_is(fs, x, c.want_child_stale));
+            // When x is gone, the check above has already failed.
+            if (Inode* child = fs.find(x)) child->open_ref_cnt = 0;
         }
     }
 }
@@ -210,7 +245,7 @@
     const size_t mark = request_mark();
     const uint64_t hits = NegativeCache::lookup_cache_hit_cnt_;
     EXPECT_EQ(lookup(kMountPointNodeId, "late"), -ENOENT);
-    EXPECT_TRUE(requests_after(mark).empty());
+    EXPECT_TRUE(no_requests_after(mark));
     EXPECT_EQ(NegativeCache::lookup_cache_hit_cnt_, hits + 1);
 
     ::usleep(1'100'000);
@@ -232,7 +267,7 @@
     struct stat after {};
     ASSERT_EQ(lookup(kMountPointNodeId, "f", &again, &after), 0);
     EXPECT_EQ(again, ino);
-    EXPECT_TRUE(requests_after(mark).empty());
+    EXPECT_TRUE(no_requests_after(mark));
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(fs.staged_cache()->size(), 0u);
